The syntax of a decimal number is spelled out by hand in three functions: parse_decimal, decimals_used and the out-of-range handling of decimal_to_double. Each finds the point and the exponent with its own loops or searches, and two of them convert the exponent separately. A correction to one can easily miss the others, and the checker could then accept text that the converter measures differently.

Rewrite this so that the three functions share one reading of the notation. What parse_decimal accepts, the decimals counted, and the converted values of well-formed text must stay as they are.

The same small grammar is read three times here. parse_decimal walks digits, a point, more digits and an exponent, only to decide whether the text is valid. When std::from_chars reports result_out_of_range, decimal_to_double walks the same shape again to find the size of the number. decimals_used searches a text from shortest for an 'e' and a '.', and then converts the exponent in its own way.

None of the three is wrong today, as far as I can tell from working through them. The trouble is that they have to agree and nothing makes them agree. parse_decimal passes its text on to decimal_to_double, so the second walk relies on the first having accepted exactly the syntax that it understands. If someone adjusts the digit or exponent rules in one loop, the other loop still compiles and quietly measures something else.

The three functions want slightly different facts from the same text. The validity check needs to know whether there is a digit on either side of the point and whether the whole text is used up. The range decision needs the integer digits, the fraction digits and the exponent. decimals_used needs the length of the fraction and the exponent. A whole part, a fraction part and a numeric exponent therefore serve all three.

I make that the result of one function, split_decimal, which returns an optional DecimalParts. An empty optional means that the text is not a decimal number. The two digit runs are std::string_view slices of the input, so splitting allocates nothing. The views are valid only as long as the text they point into, and that holds at both places that read them, because the text outlives the parts there.

The existing scan in parse_decimal is the best base, since it is the only one of the three that is strict about the syntax. I keep its index walk and let it record what it passes over. The shared digits counter goes away, because checking that whole and fraction are both empty answers the same question. "5." gives whole "5" and an empty fraction and is accepted, ".5" is accepted the other way round, and "." leaves both empty and is refused.

Another way would be to have decimals_used and the range decision share only an exponent reader and to leave the digit loops alone. That removes less of the duplication, and the digit loops are where the check and the measurement overlap most. I could also write the split with a regular expression, but that would be heavy for number parsing and would not resemble the rest of this code.

The exponent has to be accumulated with care, because parse_decimal accepts any number of exponent digits. The range code already handles this by ignoring further digits once the value reaches 1'000'000'000, and I carry that rule into split_decimal. Using std::from_chars for the exponent, as decimals_used does, would need its own handling for a number too long for the type. The cap is simpler, and a long long holds the result easily.

For a range example, take "123e400". The present loops count three integer digits and read the exponent 400, so the magnitude is 400 + 3 - 1 = 402 and the value becomes HUGE_VAL. With the split, whole is "123", its first non-zero digit is at position 0, int_digits is 3 and exponent is 400. The unchanged magnitude expression gives 402 again.

The small side is "0.001e-400". At present the leading integer zero is not counted, two zeros are counted after the point, and the magnitude is -400 - 2 - 1 = -403, which gives zero. In the new form whole is "0" and has no non-zero digit, so int_digits is 0. The fraction "001" has its first non-zero digit at position 2, so leading_frac_zeros is 2 and the result is -403 as before. The std::min calls cover a run made only of zeros, where find_first_not_of returns npos.

For decimals_used, the value 1.5e-05 is a good check. The present code finds the point at position 1 and the 'e' at position 3, which leaves one decimal, and subtracting the exponent -5 makes 6. The new code takes a fraction of length 1 and an exponent of -5 and also arrives at 6 before clamping to most. A text without an exponent, such as "0.05", has the fraction "05" and exponent 0, so the answer is 2 both ways.

The types in decimals_used need a little attention. The exponent is now a long long, so the subtraction and the clamp are done in that type and only the clamped result is converted to int. That result lies between 0 and most, so the conversion is safe. The requirement that most must not be negative remains, and I keep the comment that says so. The early return of 0 for an empty optional should never be taken, since shortest is given a finite value here and should always write valid decimal text.

There is one difference at the edge of the contract. decimal_to_double is documented to take well-formed text, and its present range code tolerates rubbish after the number: "1e999x" ends as an infinity. split_decimal refuses that text, so value_or supplies empty parts, the magnitude is -1 and the value is zero. I accept this because such input breaks the stated precondition. The JSON reader and the map reader pass number text to this function directly, and they probably check its syntax first, which I still have to confirm.

On placement, I put the helper in an unnamed namespace directly before parse_decimal, so the strict scan stays next to the function whose rules it carries. parse_decimal itself becomes a check followed by the call to decimal_to_double. Accepted text that goes out of range is then walked twice, once for the check and once for the magnitude, but the same is true today, and ordinary numbers still get a single walk. The overview comment at the top should mention split_decimal, because a reader looking for the syntax ought to be sent there.

Tests should pin the agreement rather than the helper. For parse_decimal I would check that "5.", ".5" and "+1E+2" are accepted, and that ".", "1e", "1e+", "1 " and an empty text are refused. For the range decision, "123e400", "0.001e-400" and an exponent of several dozen digits with either sign should give an infinity or zero as appropriate. For decimals_used, 62.5, 0.05, 1e-05 and 1.5e-05 with a generous most should give 1, 2, 5 and 6, and a small most should cap the last of them.

@@ -3,7 +3,8 @@
  * locale. One path writes the fewest digits that read back to the same double; the other rounds to
  * a given number of decimals, and the signed, display and rounding helpers build on it. Reading
  * ends in decimal_to_double, which expects text whose syntax has already been checked and settles
- * out-of-range values itself.
+ * out-of-range values itself. The syntax is walked in split_decimal, which serves the check, the
+ * out-of-range values and decimals_used alike.
  */
 #include "text/number_format.h"
 
@@ -121,28 +122,56 @@
     return value ? "True" : "False";
 }
 
-std::optional<double> parse_decimal(std::string_view text) {
+namespace {
+
+// A decimal text taken apart: "-12.5e-3" has the whole part "12", the fraction "5" and the
+// exponent -3. The views point into the text that was split; the sign of the number is not kept.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+};
+
+// Gives nothing for a text that is not a well-formed decimal.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+    DecimalParts parts;
     std::size_t i = 0;
     const std::size_t n = text.size();
     auto is_digit = [&](std::size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    // Digits on both sides of the point share one count, so "5." and ".5" are accepted while "."
-    // and an empty text are not.
-    std::size_t digits = 0;
-    while (is_digit(i)) ++i, ++digits;
+    std::size_t from = i;
+    while (is_digit(i)) ++i;
+    parts.whole = text.substr(from, i - from);
     if (i < n && text[i] == '.') {
-        ++i;
-        while (is_digit(i)) ++i, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
+        from = ++i;
+        while (is_digit(i)) ++i;
+        parts.fraction = text.substr(from, i - from);
+    }
+    // One side of the point may be empty, so "5." and ".5" are accepted while "." and an empty
+    // text are not.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool exp_negative = i < n && text[i] == '-';
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
         if (!is_digit(i)) return std::nullopt;
-        while (is_digit(i)) ++i;
+        for (; is_digit(i); ++i) {
+            // Further digits are ignored once the exponent reaches a thousand million, which
+            // keeps a very long exponent from overflowing.
+            if (parts.exponent < 1'000'000'000)
+                parts.exponent = parts.exponent * 10 + (text[i] - '0');
+        }
+        if (exp_negative) parts.exponent = -parts.exponent;
     }
     // The whole text must be used up; a blank before or after the number makes it invalid.
     if (i != n) return std::nullopt;
+    return parts;
+}
+
+}  // namespace
+
+std::optional<double> parse_decimal(std::string_view text) {
+    if (!split_decimal(text)) return std::nullopt;
     return decimal_to_double(text);
 }
 
@@ -157,20 +186,12 @@
 int decimals_used(double value, int most) {
     if (!std::isfinite(value) || value == std::trunc(value)) return 0;
     const std::string text = shortest(value);
-    const std::size_t e = text.find('e');
-    const std::size_t point = text.find('.');
-    const std::size_t end = e == std::string::npos ? text.size() : e;
-    int decimals = point == std::string::npos ? 0 : static_cast<int>(end - point - 1);
+    const std::optional<DecimalParts> parts = split_decimal(text);
+    if (!parts) return 0;
     // With an exponent, the decimals of the mantissa are shifted by it: "1.5e-05" has one, minus
     // -5 makes 6, as in 0.000015. `most` must not be negative, or the clamp has no valid range.
-    if (e != std::string::npos) {
-        int exponent = 0;
-        const char* from = text.data() + e + 1;
-        if (*from == '+') ++from;
-        std::from_chars(from, text.data() + text.size(), exponent);
-        decimals -= exponent;
-    }
-    return std::clamp(decimals, 0, most);
+    const long long decimals = static_cast<long long>(parts->fraction.size()) - parts->exponent;
+    return static_cast<int>(std::clamp<long long>(decimals, 0, most));
 }
 
 double decimal_to_double(std::string_view text) {
@@ -187,41 +208,14 @@
     if (ec == std::errc::result_out_of_range) {
         // libstdc++ leaves the value untouched here: decide between overflow and underflow from
         // the decimal exponent of the first significant digit.
-        long long exponent = 0;
-        std::size_t i = 0;
+        const auto [whole, fraction, exponent] = split_decimal(text).value_or(DecimalParts{});
         // Only digits from the first non-zero one count. "123e400" has three, so the magnitude is
         // 400 + 3 - 1 = 402 and the result is an infinity; "0.001e-400" has two leading zeros,
         // giving -400 - 2 - 1 = -403 and zero.
-        long long int_digits = 0;
-        long long leading_frac_zeros = 0;
-        bool seen_nonzero = false;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            if (text[i] != '0') seen_nonzero = true;
-            if (seen_nonzero) ++int_digits;
-        }
-        if (i < text.size() && text[i] == '.') {
-            for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-                if (seen_nonzero) continue;
-                if (text[i] == '0')
-                    ++leading_frac_zeros;
-                else
-                    seen_nonzero = true;
-            }
-        }
-        if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-            ++i;
-            bool exp_negative = false;
-            if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-                exp_negative = text[i] == '-';
-                ++i;
-            }
-            for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-                // Further digits are ignored once the exponent reaches a thousand million, which
-                // keeps a very long exponent from overflowing.
-                if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-            }
-            if (exp_negative) exponent = -exponent;
-        }
+        const std::size_t first = std::min(whole.find_first_not_of('0'), whole.size());
+        const auto int_digits = static_cast<long long>(whole.size() - first);
+        const auto leading_frac_zeros =
+            static_cast<long long>(std::min(fraction.find_first_not_of('0'), fraction.size()));
         const long long magnitude =
             int_digits > 0 ? exponent + int_digits - 1 : exponent - leading_frac_zeros - 1;
         value = magnitude > 0 ? HUGE_VAL : 0.0;
